When iconv cannot open a conversion, the error says only which encodings were involved. A missing converter therefore looks the same as a passing shortage such as too many open files. If iconv fails during a conversion for a reason unrelated to the text, the failure is reported as bad input and the caller gets damaged text. A CP932 converter that cannot decode ordinary Japanese is also accepted silently. Make these failures raise errors that name the conversion problem, with the reason iconv gives where there is one. Invalid or incomplete text must be handled as it is today.

The `Converter` constructor throws one fixed sentence whenever `iconv_open` returns -1. `iconv_open` sets `errno`, and the constructor ignores it. `EINVAL` means that iconv has no converter for the two encodings, while `EMFILE` or `ENOMEM` means that the process or the system ran short of something. The first needs an installation fix and the others may pass by themselves, so the message should separate them.

`Run` has a related weakness. It returns false for every `errno` except `E2BIG`, although its comment promises false only for invalid or incomplete input. Those two cases are `EILSEQ` and `EINVAL`. Any other value, such as `EBADF`, says nothing about the byte at `in`, yet the caller is told that this byte is at fault. The public conversions to code page 932 put '?' for what cannot be represented, so such a failure would probably come out as a text full of question marks. `Run` also ignores the result of the call that resets the conversion state.

The third gap is in the `DoubleByteTable` constructor. It reads a row for each lead byte and then finishes without looking at the result. If iconv accepts the name CP932 but rejects its two-byte codes, the table is built without complaint. Bytes that don't decode become U+FFFD in `Cp932ToUtf8`, so Japanese text would be lost with no hint that the converter is to blame.

For the messages I keep the conversion's description in the `Converter` and build every error through one private function, `Failure`. The sentence still starts with "iconv cannot convert", followed by the encodings, and now ends with a reason. The exception stays a `std::runtime_error`, so existing handlers for that type still match. The reason comes from `std::generic_category().message`, with one exception: for `EINVAL` from `iconv_open` the standard text would be something like "Invalid argument", which doesn't tell anyone that a converter is missing, so I write that reason out.

Take `Converter("UTF-32LE", "CP932")`. Today both a missing converter and an exhausted file table give "iconv cannot convert CP932 to UTF-32LE". With the new lines the first gives "iconv cannot convert CP932 to UTF-32LE: this system's iconv has no such conversion". The second keeps the same beginning and ends with the system's text for `EMFILE`, typically "Too many open files".

The order of the members matters. `m_conversion` has to be declared before `m_cd`, because members are initialised in declaration order. Building the string after `iconv_open` could disturb `errno`, and if that allocation threw, the open descriptor would leak. In `Run`, `errno` is already copied to `error` before `out.append`, and I keep using that copy. `EINVAL` must still return false there, since from `iconv` it means input cut short, not a missing converter. Progress is also still stored in `in` and appended to `out` before the error is judged, so callers resume from the same place.

For the table I considered counting the decoded codes, but a count would accept a converter that decodes them to the wrong characters. One well-known code is a simpler and stronger check: 0x82 0xA0 is the hiragana letter A, U+3042. If `At(0x82, 0xA0)` gives anything else, the constructor throws and says which code failed. This is a spot check and doesn't prove the other codes right. A working converter passes it and the table's contents are unchanged.

A test can pin down what doesn't depend on a broken system: the bytes 0x82 0xA0 decode to U+3042, an unrepresentable character still becomes '?', and a UTF-8 sequence cut off at the end still counts as bad input and doesn't throw. The new failures are harder to provoke, because `Converter` is internal and the encoding names are fixed. Running the program with iconv's converters unavailable would exercise the missing-converter message. Callers can now get an exception where they used to get damaged text, so it still has to be checked that the outermost handlers show its message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pomurina {
 namespace {
@@ -14,18 +15,25 @@
 // One iconv conversion of a whole text; unconvertible input is handled by the caller's policy.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Converter(const char* to, const char* from)
+        : m_conversion(std::string(from) + " to " + to), m_cd(iconv_open(to, from)) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // The system's text for EINVAL wouldn't say that a converter is missing.
+            throw Failure(error == EINVAL ? "this system's iconv has no such conversion"
+                                          : std::generic_category().message(error));
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as possible; returns false at the first invalid or
-    // incomplete input, leaving in/inLeft at the offending byte.
+    // incomplete input, leaving in/inLeft at the offending byte.  Throws when
+    // iconv fails for a reason that isn't the input: skipping bytes won't help.
     bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == kFailed)
+            throw Failure(std::generic_category().message(errno));
         char buffer[4096];
         while (inLeft > 0) {
             char* dst = buffer;
@@ -35,12 +43,25 @@
             const int error = errno;
             in = src;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) return false;
+            if (rc != kFailed || error == E2BIG) continue;
+            // Only these two are about the input: invalid, or cut short.
+            if (error == EILSEQ || error == EINVAL) return false;
+            throw Failure(std::generic_category().message(error));
         }
         return true;
     }
 
 private:
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    // The exception for a failure of iconv itself.
+    std::runtime_error Failure(const std::string& reason) const {
+        return std::runtime_error("iconv cannot convert " + m_conversion + ": " + reason);
+    }
+
+    // The two encodings, for messages.  Declared before m_cd: building it
+    // after iconv_open could change errno, or throw and leak the descriptor.
+    const std::string m_conversion;
     iconv_t m_cd;
 };
 
@@ -53,6 +74,11 @@
         Converter toUtf32("UTF-32LE", "CP932");
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
             if (IsLead(lead)) ReadRow(toUtf32, lead);
+        // A converter that can't read a plain hiragana A would quietly spoil
+        // all Japanese text, so it is refused here.
+        if (At(0x82, 0xA0) != 0x3042)
+            throw std::runtime_error(
+                "iconv converts CP932 wrongly: 0x82 0xA0 does not decode to U+3042");
     }
     static bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
     std::uint32_t At(unsigned lead, unsigned trail) const {
